The helicopter tests only once carry a letter from the air to the car and count it, in the single-pass test. Word completion is reached by calling `LetterCollected()` directly, so nothing shows that successive passes really spell a word. A missed letter is checked only for having the component that should remove it. Please cover the letters' whole path on the real car: words flown in letter by letter, missed, still-carried and left-over letters, the whole alphabet, letter indices, and progress counted in the checked word list. Existing checks must stay as strict as they are.

The single-pass test does the thing that matters most: it takes a letter that the helicopter has dropped, puts it on the car and checks that `ActiveLetter` becomes 2. It stops there. The test that completes words calls `heli().LetterCollected()` directly after starting at the last letter, so the chain from one pickup to the choice of the next letter is not exercised from start to finish.

That leaves a gap between the two halves. If a pass chose its letter wrongly after a pickup, or if the pickup that finishes a word behaved differently when it came from a contact, the single-pass test and the direct call could both still succeed. I want a test that launches a pass, waits for the drop, touches the letter and repeats this until the word is complete.

The missed letter has a similar weakness. The single-pass test expects `LeftBehind` to be present, with the message that a missed letter is removed once far behind, but it never puts the letter far behind. Having the component does not prove that the object goes away, nor that the player gets another chance at the same letter.

Writing these cases with the present style would repeat a lot of setup. Setting the two weave bounds takes two assignments in each of three tests, and moving a letter onto the car takes a position change followed by two frames. I therefore put these steps into the fixture as `setWeaves`, `launchPass`, `dropLetter` and `touch`, and the existing tests use `setWeaves` and `touch` where they did the same thing by hand.

`launchPass` compares the number of waiting letters before and after `ShowHeliCopter()` and throws unless exactly one was added. I prefer this to simply taking the last child, because with two passes under way the last child could be the letter of the earlier pass. The existing tests keep their own `ASSERT_EQ` on the holder size, so none of their checks is weakened.

The check of the four car bodies also moves into the fixture, as `expectBody`. It still walks the plane, UFO, fire truck and ram bodies and compares each active state with the expected member, and a null pointer still means that every body must be off. The flown words need the same check, and a second copy of the loop could drift from the first.

The timing comes from what the tests already rely on. Without weaves the entry takes 2 s and the drop comes about 1 s later, so 3.1 s after launch the letter is on the road; the two-pass test already waits that long for its first letter. For the return I allow another 3.3 s, which is more than the time the single-pass test leaves between the drop and finding the helicopter 50 m behind the car.

For the flown words I choose FLY and ALL. With FLY, the three passes must carry `LetterF`, `LetterL` and `LetterY`, and `ActiveLetter` reads 0, 1 and 2 before each pickup. With ALL, the second and third passes both carry `LetterL`, so only the saved index tells them apart. After two pickups the bright letters must read true, true, false in both words, which would fail if the lights followed the spelling rather than the count.

The third pickup must then set `ActiveWord` to 1 and `ActiveLetter` to 0, show the banner for the word, switch on the plane and fill the dull panel with UFO. A further pass has to carry `LetterU`. Under the present lines the same completion is only seen after a direct call, and no pass follows it.

For the missed letter I read the limit from the component itself instead of writing the number again. Its default is 120 m, so the letter first goes 100 m behind the car, where it must survive, and then 130 m behind, where it must be gone. I place it 20 m to the side so that it does not touch the car on the way. A `Weak<Object>` tells me whether it still exists, since a plain reference would be unsafe after the removal. The next pass must carry `LetterL` again, and collecting that copy moves `ActiveLetter` from 1 to 2.

A letter that is still carried needs its own case, because it should be armed only by the drop. Touching it with the car right after launch must leave `ActiveLetter` at 0 and the letter under its holder. The same `touch` helper does collect dropped letters in the other tests, so a broken helper would show up there rather than making this case succeed for the wrong reason.

The left-over copy is more delicate. Two passes can put two copies of the last missing letter on the road, and the second must count nothing once every word is done. I start at word 6 of a list of seven one-letter words, because that word grants no power and the car keeps its own body. After the first pickup `ActiveWord` is 7. After the second it must still be 7, and the second copy's `canTrigger` must have turned false, which shows that the contact really took place.

Two cases concern which letters and words a pass draws from. One flies all 26 letters as a single long word and checks that each carried pickup has the matching name and is unarmed; it advances the word directly, since the flight itself is covered elsewhere. The other gives the manager a list with two unusable words and `ActiveWord` 1, and expects RAM, because the saved index has to count among the words that remain. Completing that word must grant the UFO, the power of position 1.

Finally, `letterIndex` promises 0 to 25 for either case and -1 otherwise, so I check the ends of both ranges and the characters just outside them: `@`, `[`, the backtick and `{`, together with a digit, a space and a byte above ASCII. I leave out calling `DropLetter()` with nothing waiting and negative power indices, because their declarations do not say what should happen and a test would only fix a guess in place.

@@ -1,6 +1,7 @@
 // The helicopter on the real car: a pass that drops the next missing letter and its
-// pickup, words completing with their powers, weaving counts, saved indices that point
-// outside the list, and the word list check.
+// pickup, whole words flown in letter by letter, letters missed, still carried or left
+// over, words completing with their powers, weaving counts, saved indices that point
+// outside the list, and the word list and letter index checks.
 #include "hazards/heli_manager.h"
 
 #include "hazards/detail/word_list.h"
@@ -70,6 +71,49 @@
     Object& holder() { return must(heli().CurrentLetter.get()); }
     static int saved(std::string_view key) { return Prefs::getInt(key, 0); }
 
+    // Without weaves a pass enters for 2 s and drops about 1 s later, so kDropTime after the launch
+    // the letter lies on the road. Another kReturnTime takes the helicopter back behind the car.
+    static constexpr double kDropTime = 3.1;
+    static constexpr double kReturnTime = 3.3;
+
+    /// Sets the range each pass draws its number of weaves from; (0, 1) can only draw none.
+    void setWeaves(int min, int maxExclusive) {
+        movement().MinLaneChanceTimes = min;
+        movement().MaxLaneChanceTimes = maxExclusive;
+    }
+    /// Starts a pass and returns the letter it carries. Letters of earlier passes may still be
+    /// waiting, so the new one is the last child, and exactly one must have been added.
+    Object& launchPass() {
+        const std::size_t waiting = live(holder()).size();
+        heli().ShowHeliCopter();
+        const std::vector<Object*> carried = live(holder());
+        if (carried.size() != waiting + 1) throw std::runtime_error("the pass did not take one letter along");
+        return *carried.back();
+    }
+    /// Flies a pass up to its drop and returns the letter on the road; needs setWeaves(0, 1).
+    Object& dropLetter() {
+        Object& letter = launchPass();
+        advance(kDropTime);
+        if (letter.parent()) throw std::runtime_error("the letter was not dropped in time");
+        return letter;
+    }
+    /// Puts the letter on the car. The contact is handled during a frame, so a pickup shows in the
+    /// saved keys only after stepping.
+    void touch(Object& letter) {
+        letter.transform.setPosition(carObject->transform.position());
+        frames(2);
+    }
+    /// All four bodies are checked each time, so a power that also switched on a second body would
+    /// fail. A null body matches none of them, so every model must then be off.
+    void expectBody(Weak<Object> PlayerCar::*shown) {
+        PlayerCar& car = must(PlayerCar::instance);
+        for (auto body : {&PlayerCar::PlaneModel, &PlayerCar::UFOModel, &PlayerCar::FireTruckModel,
+                          &PlayerCar::RamBodyModel}) {
+            const Object& model = must((car.*body).get());
+            EXPECT_EQ(model.activeSelf(), body == shown) << model.name;
+        }
+    }
+
     // A destroyed child stays in its parent's list until the engine removes it. Leaving out the
     // pending ones keeps letters of a replaced word from being counted with the new ones.
     static std::vector<Object*> live(const Object& o) {
@@ -107,8 +151,7 @@
     EXPECT_EQ(brightShown(), (std::vector<bool>{false, false, false}));
     // Without weaves the timing is fixed: the entry takes 2 s and the drop comes about 1 s later,
     // which the waits below rely on.
-    movement().MinLaneChanceTimes = 0;
-    movement().MaxLaneChanceTimes = 1;
+    setWeaves(0, 1);
 
     heli().ShowHeliCopter();
     ASSERT_EQ(live(holder()).size(), 1u);
@@ -136,10 +179,7 @@
     EXPECT_EQ(letter.transform.position(), droppedAt) << "it stays where it fell";
     EXPECT_TRUE(letter.getComponent<LeftBehind>()) << "a missed letter is removed once far behind";
 
-    letter.transform.setPosition(carObject->transform.position());
-    // The contact is handled during a frame, so the pickup shows in the saved keys only after
-    // stepping.
-    frames(2);
+    touch(letter);
     EXPECT_EQ(saved("ActiveLetter"), 2);
     EXPECT_EQ(saved("ActiveWord"), 0);
     EXPECT_FALSE(must(letter.getComponent<Letter>()).canTrigger);
@@ -152,13 +192,54 @@
     // These frames end the first contact while the letter is 30 m away, so bringing it back makes
     // a new contact rather than continuing the old one.
     frames(2);
-    letter.transform.setPosition(carObject->transform.position());
-    frames(2);
+    touch(letter);
     EXPECT_EQ(saved("ActiveLetter"), 2);
 
     // The helicopter ends its pass 50 m behind the car.
     advance(2.6);
     EXPECT_NEAR(copter.transform.position().z - carObject->transform.position().z, -50, 0.2f);
+}
+
+TEST_F(HeliTest, AMissedLetterIsRemovedFarBehindAndTheNextPassBringsItAgain) {
+    Prefs::setInt("ActiveLetter", 1);
+    build({{"FLY", 0}, {"UFO", 0}});
+    setWeaves(0, 1);
+    Object& missed = dropLetter();
+    EXPECT_EQ(std::string(missed.name), "LetterL");
+    // The handle outlives the letter; the reference must not be used once it is gone.
+    const Weak<Object> handle = &missed;
+    const float limit = must(missed.getComponent<LeftBehind>()).distance;
+
+    // Well to the side of the car, so that the letter is passed and not touched.
+    missed.transform.setPosition(carObject->transform.position() + Vec3(20, 0, 20 - limit));
+    frames(2);
+    ASSERT_TRUE(handle.get()) << "behind the car, but not far enough yet";
+    missed.transform.setPosition(carObject->transform.position() + Vec3(20, 0, -limit - 10));
+    frames(2);
+    EXPECT_FALSE(handle.get()) << "past the limit";
+    EXPECT_EQ(saved("ActiveWord"), 0);
+    EXPECT_EQ(saved("ActiveLetter"), 1) << "a missed letter is not counted";
+    EXPECT_EQ(brightShown(), (std::vector<bool>{false, false, false}));
+
+    advance(kReturnTime);
+    Object& again = dropLetter();
+    EXPECT_EQ(std::string(again.name), "LetterL") << "the same letter is still missing";
+    touch(again);
+    EXPECT_EQ(saved("ActiveLetter"), 2);
+}
+
+TEST_F(HeliTest, ALetterStillCarriedIsNotCollected) {
+    build({{"FLY", 0}, {"UFO", 0}});
+    setWeaves(0, 1);
+    Object& letter = launchPass();
+    // Only the drop arms a letter, so contact during the entry must count for nothing.
+    touch(letter);
+    EXPECT_EQ(letter.parent(), &holder());
+    EXPECT_FALSE(must(letter.getComponent<Letter>()).canTrigger);
+    EXPECT_EQ(saved("ActiveWord"), 0);
+    EXPECT_EQ(saved("ActiveLetter"), 0);
+    EXPECT_EQ(brightShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(Log::contains("Active Letter: 1"));
 }
 
 TEST_F(HeliTest, WeavesTheDrawnNumberOfTimesBeforeTheDrop) {
@@ -175,8 +256,7 @@
         // No words are passed, so the manager's own list supplies a letter to carry; which letter
         // it is does not matter here.
         build();
-        movement().MinLaneChanceTimes = c.min;
-        movement().MaxLaneChanceTimes = c.max;
+        setWeaves(c.min, c.max);
         heli().ShowHeliCopter();
         ASSERT_EQ(live(holder()).size(), 1u);
         Object& letter = *live(holder()).front();
@@ -234,16 +314,9 @@
         // and starts at index 4.
         Prefs::setInt("ActiveLetter", static_cast<int>(word.size()) - 1);
         build(list);
-        PlayerCar& car = must(PlayerCar::instance);
         heli().LetterCollected();
         frames(2);
-        // All four bodies are checked each time, so a power that also switched on a second body
-        // would fail. A null body matches none of them, so every model must then be off.
-        for (auto body : {&PlayerCar::PlaneModel, &PlayerCar::UFOModel, &PlayerCar::FireTruckModel,
-                          &PlayerCar::RamBodyModel}) {
-            const Object& model = must((car.*body).get());
-            EXPECT_EQ(model.activeSelf(), body == c.body) << model.name;
-        }
+        expectBody(c.body);
         if (c.nitro >= 0) {
             EXPECT_EQ(must(NitroManager::instance).isNitro, c.nitro == 1);
         }
@@ -257,10 +330,57 @@
     }
 }
 
+TEST_F(HeliTest, AWholeWordIsFlownInLetterByLetter) {
+    // ALL repeats a letter: its second and third pass carry the same pickup, and only the saved
+    // index tells them apart.
+    for (const char* spelled : {"FLY", "ALL"}) {
+        const std::string word = spelled;
+        SCOPED_TRACE(word);
+        Prefs::resetForTests();
+        build({{word, 0}, {"UFO", 0}});
+        setWeaves(0, 1);
+        for (int i = 0; i < 3; ++i) {
+            Object& letter = dropLetter();
+            EXPECT_EQ(std::string(letter.name), std::string("Letter") + word[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(saved("ActiveLetter"), i) << "a letter on the road is not collected yet";
+            touch(letter);
+            // The last letter completes the word, which is checked after the loop.
+            if (i == 2) break;
+            EXPECT_EQ(saved("ActiveWord"), 0);
+            EXPECT_EQ(saved("ActiveLetter"), i + 1);
+            EXPECT_EQ(brightShown(), (std::vector<bool>{true, i >= 1, false}));
+            advance(kReturnTime);
+        }
+        frames(1);
+        EXPECT_EQ(saved("ActiveWord"), 1);
+        EXPECT_EQ(saved("ActiveLetter"), 0);
+        EXPECT_EQ(must(heli().WordCompleteText.get()).text, "Word Completed: " + word);
+        expectBody(&PlayerCar::PlaneModel);
+        EXPECT_EQ(dullWord(), "UFO");
+        EXPECT_EQ(brightShown(), (std::vector<bool>{false, false, false}));
+        advance(kReturnTime);
+        EXPECT_EQ(std::string(launchPass().name), "LetterU") << "the next word starts at its first letter";
+    }
+}
+
+TEST_F(HeliTest, APassCarriesTheMatchingPickupForEachLetterOfTheAlphabet) {
+    // One word of all 26 letters. The flights are covered elsewhere, so the word is advanced
+    // directly and the letters simply gather in the holder.
+    build({{std::string(HeliManager::abc), 0}, {"UFO", 0}});
+    for (const char c : HeliManager::abc) {
+        SCOPED_TRACE(std::string(1, c));
+        Object& letter = launchPass();
+        EXPECT_EQ(std::string(letter.name), std::string("Letter") + c);
+        EXPECT_FALSE(must(letter.getComponent<Letter>()).canTrigger);
+        heli().LetterCollected();
+    }
+    EXPECT_EQ(saved("ActiveWord"), 1);
+    EXPECT_EQ(saved("ActiveLetter"), 0);
+}
+
 TEST_F(HeliTest, TwoPassesCarryTwoLettersAndEachDropReleasesTheOldest) {
     build();
-    movement().MinLaneChanceTimes = 0;
-    movement().MaxLaneChanceTimes = 1;
+    setWeaves(0, 1);
     heli().ShowHeliCopter();
     advance(0.5);
     heli().ShowHeliCopter();
@@ -349,6 +469,46 @@
     }
 }
 
+TEST_F(HeliTest, ACopyLeftOnTheRoadAfterTheLastWordCountsNothing) {
+    // Word 6 grants no power, so the car keeps its own body between the two contacts.
+    Prefs::setInt("ActiveWord", 6);
+    build({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}, {"F", 0}, {"G", 0}});
+    setWeaves(0, 1);
+    Object& first = launchPass();
+    advance(0.5);
+    Object& second = launchPass();
+    advance(kDropTime);
+    touch(first);
+    EXPECT_EQ(saved("ActiveWord"), 7);
+    EXPECT_EQ(saved("ActiveLetter"), 0);
+
+    ASSERT_TRUE(must(second.getComponent<Letter>()).canTrigger) << "armed and not touched yet";
+    touch(second);
+    // The cleared flag proves that the contact took place and was not merely missed.
+    EXPECT_FALSE(must(second.getComponent<Letter>()).canTrigger);
+    EXPECT_EQ(saved("ActiveWord"), 7);
+    EXPECT_EQ(saved("ActiveLetter"), 0);
+    expectBody(nullptr);
+}
+
+TEST_F(HeliTest, SavedProgressCountsInTheCheckedList) {
+    // Two of the four words are unusable. Index 1 means the second word that remains, not the
+    // second one given.
+    Prefs::setInt("ActiveWord", 1);
+    build({{"UF0", 0}, {"fly", 0}, {"", 0}, {"ram", 0}});
+    ASSERT_EQ(heli().words.size(), 2u);
+    EXPECT_EQ(heli().words[0].Letters, "FLY");
+    EXPECT_EQ(heli().words[1].Letters, "RAM");
+    EXPECT_EQ(dullWord(), "RAM");
+    EXPECT_EQ(std::string(launchPass().name), "LetterR");
+    for (int i = 0; i < 3; ++i) heli().LetterCollected();
+    frames(2);
+    EXPECT_EQ(saved("ActiveWord"), 2);
+    EXPECT_EQ(must(heli().WordCompleteText.get()).text, "Word Completed: RAM");
+    // The power belongs to position 1 of the checked list, whatever the word says.
+    expectBody(&PlayerCar::UFOModel);
+}
+
 TEST(HeliWordList, KeepsOnlyWordsOfLettersAToZ) {
     // Lower case is accepted and raised to capitals. The four others fail on a digit, on having no
     // letters, on a space and on bytes outside A to Z, so two of six remain.
@@ -370,5 +530,16 @@
     EXPECT_EQ(word_list::letterTemplates().size(), 26u);
 }
 
+TEST(HeliWordList, LetterIndexTakesEitherCaseAndRefusesTheRest) {
+    EXPECT_EQ(HeliManager::letterIndex('A'), 0);
+    EXPECT_EQ(HeliManager::letterIndex('Z'), 25);
+    EXPECT_EQ(HeliManager::letterIndex('a'), 0);
+    EXPECT_EQ(HeliManager::letterIndex('z'), 25);
+    // The first four are the direct neighbours of the two letter ranges.
+    for (const char c : {'@', '[', '`', '{', '0', ' ', '\xc3'}) {
+        EXPECT_EQ(HeliManager::letterIndex(c), -1) << "character code " << static_cast<int>(c);
+    }
+}
+
 }  // namespace
 }  // namespace lr::test
